The note scoring code keeps converting note indices between int and std::size_t, in the matcher and where candidate pairs are collected, and it marks an unmatched found note with -1. The zero-denominator check is also written out separately for precision, recall and F, and the match-then-score call is spelled out once for onset and once for onset plus offset. This clutter hides a short algorithm and makes it easy to change one copy and miss the other. Please simplify it so that each rule stands in one place, with every score staying exactly as it is today.

The matching here is a small algorithm, but much of its text is about integer types. scoreNotes walks the found notes with a std::size_t counter e and casts it to int before each push_back. The matcher then takes that int out of the candidate list and casts it straight back to std::size_t as f, because it has to index seen_ and owner_ with it. The truth index makes a similar trip: run casts t to int for augment, which casts it back to index candidates_.

The only reason I find for the int is owner_, which holds -1 for a found note that nobody has taken. That one sentinel forces a signed type on the owners, on the parameter of augment and, by habit, on the candidate lists. If "no owner" is expressed differently, every index can stay std::size_t from the loop that produces it to the vector access that consumes it.

I choose std::optional<std::size_t> for the owner. An alternative is to keep a sentinel, such as the largest std::size_t value, but that still needs a named constant and a comparison that the reader must connect to it. With an optional, the condition in augment reads as "not owned, or the owner can move elsewhere", which is how the comment above it explains the search. The nested namespace syntax already requires C++17, so std::optional is available without raising the language level.

The nested vector type is spelled out for the matcher's constructor, for its member and for the two lists in scoreNotes. I give it an alias, Candidates, with a comment saying that there is one list per truth note and that it holds indices of found notes. The element type then changes in one line, and the constructor says what it receives rather than only how it is stored.

scoreOf has the second kind of repetition. Precision, recall and F each divide by something that may be zero, and each carries its own conditional to return 0.0 in that case. A helper ratio(part, whole) states that rule once. Its parameters are doubles, so the integer counts convert on the way in and the explicit static_cast<double> on matched is no longer needed. Typical int counts convert to double exactly, so comparing the double with 0.0 decides the same way as comparing the int with 0.

The third repetition is at the end of scoreNotes. Both scores build a Matcher, run it, and pass the result with the same two counts to scoreOf; only the candidate lists differ. I move that sequence into bestScore, which takes the candidates and the number of found notes. The number of truth notes need not be passed, because both lists are created with truth.size() entries, so candidates.size() is that count. The local foundCount in scoreNotes then has no use and goes away.

I considered deriving the onset-plus-offset score from the onset matching, since that would save a run as well as a call. The comment between the two calls explains why this is wrong: the best onset pairing need not contain the most pairs that also agree in offset. So both matchings remain, and the comment stays where it is. I also considered one helper for the onset, pitch and offset tolerance comparisons, but the first two skip on greater-than while the offset accepts on less-than-or-equal. Those forms differ when a value is NaN, so merging them could change a result, and I leave the comparisons alone.

A worked case for the matcher is the one in its comment: truth 0 may take found 0 or 1, and truth 1 only found 0. Today owner_ starts as {-1, -1}. Truth 0 takes found 0, giving {0, -1}; then truth 1 asks for found 0, truth 0 moves to found 1, and owner_ ends as {1, 0} with run returning 2. With optionals, owner_ starts as two empty values, passes through {0, empty} and ends as {1, 0}, again with a result of 2. The visiting order does not change, because the lists are filled by the same loop and read in the same order.

For the arithmetic, take 8 matched of 10 truth and 16 found notes. The present lines give 8.0 / 16 = 0.5 for precision, 8.0 / 10 = 0.8 for recall, and 2.0 * 0.5 * 0.8 / 1.3, about 0.62, for F. The new lines call ratio(8, 16), ratio(8, 10) and ratio(0.8, 1.3), and get the same three values. The numerator of F is still multiplied out before the division, so the order of floating-point operations is preserved too.

Empty input deserves a check. With no truth and no found notes, run returns 0 and all three denominators are zero, so ratio returns 0.0 each time, as the three conditionals do now. With truth notes but no found notes, owner_ is empty and so is every candidate list, so augment never indexes into it. When nothing matches although both lists hold notes, precision and recall are 0.0, their sum is 0.0, and F takes the same zero branch.

The public types keep their int counts, so some narrowing has to remain somewhere. It stays in the two assignments to truthCount and foundCount in scoreNotes, and in the single call inside bestScore. That is acceptable, because these are conversions of sizes for reporting, not of indices on their way to a vector access. The benchmark and the processing tests call scoreNotes and PooledScores, whose signatures are untouched, so no caller has to change.

The existing tests already pin down most of what matters: an empty comparison must give an F of 0.0, and two pooled songs must give 0.4 for both scores. In that pooled case one of three truth notes matches against two found notes, so precision is 1/2, recall is 1/3, and the F of 0.4 goes through the shared ratio. If I wanted one more check, it would be the two-truth reassignment above, expecting matched to be 2, since that is the path where the optional owner is read and replaced.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tonvik::testfx {
 
@@ -17,17 +19,20 @@
 // Comparisons allow for the rounding of times that were computed, not typed.
 constexpr double kSlack = 1e-9;
 
+// One list per truth note: the indices of the found notes it may be matched with.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
 // Kuhn's augmenting paths: songs have tens of notes, so the simple form is plenty.
 class Matcher {
  public:
-  explicit Matcher(const std::vector<std::vector<int>>& candidates, int foundCount)
-      : candidates_(candidates), owner_(static_cast<std::size_t>(foundCount), -1) {}
+  explicit Matcher(const Candidates& candidates, std::size_t foundCount)
+      : candidates_(candidates), owner_(foundCount) {}
 
   int run() {
     int matched = 0;
     for (std::size_t t = 0; t < candidates_.size(); ++t) {
       seen_.assign(owner_.size(), false);
-      if (augment(static_cast<int>(t))) ++matched;
+      if (augment(t)) ++matched;
     }
     return matched;
   }
@@ -35,41 +40,48 @@
  private:
   // Say truth 0 may take found 0 or 1, and truth 1 just found 0. Truth 0 takes 0 first; then truth
   // 1 asks for it, truth 0 moves to 1, and both are matched.
-  bool augment(int truth) {
-    for (int found : candidates_[static_cast<std::size_t>(truth)]) {
-      const auto f = static_cast<std::size_t>(found);
-      if (seen_[f]) continue;
+  bool augment(std::size_t truth) {
+    for (const std::size_t found : candidates_[truth]) {
+      if (seen_[found]) continue;
       // Marked before the recursion, so a search visits a found note once and cannot loop.
-      seen_[f] = true;
-      if (owner_[f] < 0 || augment(owner_[f])) {
-        owner_[f] = truth;
+      seen_[found] = true;
+      if (!owner_[found] || augment(*owner_[found])) {
+        owner_[found] = truth;
         return true;
       }
     }
     return false;
   }
 
-  const std::vector<std::vector<int>>& candidates_;
-  std::vector<int> owner_;
+  const Candidates& candidates_;
+  std::vector<std::optional<std::size_t>> owner_;  // by found note: the truth note that holds it
   std::vector<bool> seen_;
 };
 
-// Empty lists give 0, not a division by zero. With 8 matched of 10 truth and 16 found notes,
-// precision is 0.5, recall 0.8 and F about 0.62.
+// Empty lists and scores without a match give 0, not a division by zero.
+double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// With 8 matched of 10 truth and 16 found notes, precision is 0.5, recall 0.8 and F about 0.62.
 MatchScore scoreOf(int matched, int truthCount, int foundCount) {
   MatchScore s;
   s.matched = matched;
-  s.precision = foundCount > 0 ? static_cast<double>(matched) / foundCount : 0.0;
-  s.recall = truthCount > 0 ? static_cast<double>(matched) / truthCount : 0.0;
-  s.f = s.precision + s.recall > 0.0 ? 2.0 * s.precision * s.recall / (s.precision + s.recall) : 0.0;
+  s.precision = ratio(matched, foundCount);
+  s.recall = ratio(matched, truthCount);
+  s.f = ratio(2.0 * s.precision * s.recall, s.precision + s.recall);
   return s;
+}
+
+// Scores the largest one-to-one pairing that the candidates allow.
+MatchScore bestScore(const Candidates& candidates, std::size_t foundCount) {
+  const int matched = Matcher(candidates, foundCount).run();
+  return scoreOf(matched, static_cast<int>(candidates.size()), static_cast<int>(foundCount));
 }
 
 }  // namespace
 
 NoteScores scoreNotes(const std::vector<ScoredNote>& truth, const std::vector<ScoredNote>& found,
                       const NoteTolerances& tolerances) {
-  std::vector<std::vector<int>> onsetPairs(truth.size()), offsetPairs(truth.size());
+  Candidates onsetPairs(truth.size()), offsetPairs(truth.size());
   for (std::size_t t = 0; t < truth.size(); ++t) {
     const ScoredNote& ref = truth[t];
     // By default a 1 s note allows 0.2 s; a 0.1 s note would get 0.02 s, so the 0.05 s floor
@@ -79,18 +91,17 @@
       const ScoredNote& est = found[e];
       if (std::abs(est.startSec - ref.startSec) > tolerances.onsetSec + kSlack) continue;
       if (std::abs(est.midi - ref.midi) * 100.0 > tolerances.pitchCents + kSlack) continue;
-      onsetPairs[t].push_back(static_cast<int>(e));
-      if (std::abs(est.endSec - ref.endSec) <= offsetTolSec + kSlack) offsetPairs[t].push_back(static_cast<int>(e));
+      onsetPairs[t].push_back(e);
+      if (std::abs(est.endSec - ref.endSec) <= offsetTolSec + kSlack) offsetPairs[t].push_back(e);
     }
   }
   NoteScores scores;
   scores.truthCount = static_cast<int>(truth.size());
   scores.foundCount = static_cast<int>(found.size());
-  const int foundCount = scores.foundCount;
-  scores.onset = scoreOf(Matcher(onsetPairs, foundCount).run(), scores.truthCount, foundCount);
+  scores.onset = bestScore(onsetPairs, found.size());
   // Matched afresh, since the best onset pairing need not hold the most pairs that also agree in
   // offset.
-  scores.onsetOffset = scoreOf(Matcher(offsetPairs, foundCount).run(), scores.truthCount, foundCount);
+  scores.onsetOffset = bestScore(offsetPairs, found.size());
   return scores;
 }
 
